The tests for the traffic info hand-over leave gaps in what they promise. The threaded test claims that records arrive whole, but it compares only the rate and the width with the channel, and it would accept a record shown twice or out of order. No test checks the window id or what happens when the display routine answers false, and the held slot is checked for only a few fixed sequences of stores. Please make the tests pin down these parts of the contract, so that a fault in the locking or the slot choice does not pass unnoticed. The program itself stays as it is.

The task under test passes a record from a writer to a reader, and its contract has three parts: the reader gets the newest record, gets it once, and gets it whole. The header states the slot rule behind this. The writer alternates between slots 0 and 1, moves to 4 and 5 while the reader holds one of the low slots, and never fills the slot that the reader took. The tests should fail when any of these parts breaks, and at present some breakages would go through.

The threaded test has the widest gap between its comment and its checks. The comment says that four fields carry the same number, so that a record mixed from two stores shows up as a mismatch. The loop at the end compares only `kbps` and `width` with `channel`. `height` is the fourth field and is never looked at, the stream type is stored as a constant 0, and the name is always "cam", so a mix in any of those three cannot be seen.

Take a shown record with channel, rate and width 500 but height 499. Under the present loop both assertions hold and the test passes, although the record is exactly the kind of mixture it is meant to catch. With the height compared as well, the same record fails at once. A name left over from store 499 beside the numbers of store 500 passes today for a simpler reason: both stores write the same text.

I therefore let the writer derive the name from the counter and store the counter as the stream type too. For store 500 the record then holds the name "cam500" and five numbers equal to 500. The longest name is "cam1999", which has seven characters and stays well below the limit of 15, so the cut does not interfere with the comparison. The window id stays 1, because a task serves one window, and the loop checks it as a constant.

The second gap is order. The loop treats each record on its own, and the only check across records is that the last channel is 1999. If the reader were given channels 7, 7 and 1999, every present assertion would hold. The writer counts upwards and a run shows the newest record once, so the channels that arrive must increase strictly. Comparing each channel with the previous one, starting from -1, rejects the repeated 7 as well as a step backwards. Gaps between channels remain allowed, because a slow reader may rightly miss records.

The routine's answer is the next gap. Both recording routines return true unconditionally, so they cannot show whether `Run()` passes the routine's answer on or simply returns true after calling it. The header says that a run returns the routine's answer, and that it returns false when nothing new was stored since the last run. From these two statements a refused record gives false on the first run. The second run also gives false, this time without another call of the routine.

That second run needs care in the test, because false alone would be ambiguous. If the routine still refused, a wrongly repeated delivery would also answer false. I switch the routine's answer to true before the second run and check that one call has been recorded. A task that offered the refused record again would then return true and record a second call, so both checks would catch it. The same test can check that `Store()` returns true, which the header promises.

For the slots, a fixed sequence such as 5 and 0 while slot 4 is being read is good documentation, and I leave it alone. It covers few combinations of held slot and last written slot, though. I want a sweep over one to six stores per run, with twelve runs for each count. After each store the written slot must differ from `beingRead()`, and it must be one of 0, 1, 4 and 5. After each run the held slot must be the one written last, and the channel shown must be the newest.

I considered listing exact slots for the sweep as well. The header does not say which slot of the other pair comes first when the reader holds slot 1 or slot 5, so a list would fix a detail that nobody has promised. The invariants state what matters and would survive a harmless change in that choice. With one store per run the writer simply alternates between 0 and 1, while larger counts bring it back to the held slot and force the change of pair. Before the first run `beingRead()` should be `kNone`, which is -1, so the comparison with a written slot is safe there too.

Both recording tests build the same seven-argument lambda, and the new cases need it twice more, once with a different answer. A small `Recorder` that owns the vector and the answer avoids four copies. Its routine captures `this`, so the recorder has to outlive the task. Declaring it before the task in each scope ensures that, since locals are destroyed in reverse order. In the two existing tests a reference named `shown` keeps the assertions readable as they stand.

The first test already records the window id and stores 2 for it, but checks only the other fields. A routine called with the wrong id would send values to the wrong window, so one assertion on `shown[0].windowId` belongs beside the check of the name. The file's opening comment lists what the tests cover, and it should name the routine's answer too.

I avoid storing from inside the display routine. The header says that both sides copy under a short lock, which probably means that the routine runs outside it, but that would still have to be checked, and a wrong guess would hang the test. I also don't require a minimum number of records in the threaded test, because scheduling decides how many the reader sees. The checks I want hold for any interleaving, so they should not make the test flaky.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-over of traffic values from a writer, which calls Store(), to a reader, whose
  * Run() passes the newest record to a display routine. Records go through numbered slots, and the
- * writer keeps away from the slot the reader holds. The tests cover single delivery, the choice of
- * slots and a writer on another thread.
+ * writer keeps away from the slot the reader holds. The tests cover single delivery, the routine's
+ * answer, the choice of slots and a writer on another thread.
  */
 #include "media/players/CTrafficInfoShowTask.h"
 
@@ -24,13 +24,24 @@
     int streamType;
 };
 
+// Keeps what the display routine is given. The routine refers back to this object, so declare it
+// before the task.
+struct Recorder {
+    std::vector<Shown> shown;
+    bool answer = true;
+
+    Avcore::CTrafficInfoShowTask::Routine routine() {
+        return [this](int id, const char* name, int channel, int kbps, int w, int h, int type) {
+            shown.push_back(Shown{id, name, channel, kbps, w, h, type});
+            return answer;
+        };
+    }
+};
+
 TEST(CTrafficInfoShowTaskTest, ARunShowsTheNewestValuesOnceWithTheNameCut) {
-    std::vector<Shown> shown;
-    Avcore::CTrafficInfoShowTask task(
-        [&shown](int id, const char* name, int channel, int kbps, int w, int h, int type) {
-            shown.push_back(Shown{id, name, channel, kbps, w, h, type});
-            return true;
-        });
+    Recorder recorder;
+    const std::vector<Shown>& shown = recorder.shown;
+    Avcore::CTrafficInfoShowTask task(recorder.routine());
     EXPECT_FALSE(task.Run());
     EXPECT_TRUE(shown.empty()) << "nothing stored yet";
     task.Store(2, "old", 0, 0, 1, 1, 1);
@@ -40,6 +51,7 @@
     EXPECT_TRUE(task.Run());
     EXPECT_FALSE(task.Run()) << "a second run without a new record";
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].windowId, 2);
     EXPECT_EQ(shown[0].name, "FrontDoorCamera");
     EXPECT_EQ(shown[0].channel, 3);
     EXPECT_EQ(shown[0].kbps, 4096);
@@ -83,6 +95,40 @@
     EXPECT_EQ(slots, (std::vector<int>{5, 0})) << "slot 4 is being read";
 }
 
+TEST(CTrafficInfoShowTaskTest, TheHeldSlotIsNotWrittenForAnyNumberOfStoresPerRun) {
+    for (int storesPerRun = 1; storesPerRun <= 6; ++storesPerRun) {
+        SCOPED_TRACE("stores per run: " + std::to_string(storesPerRun));
+        Recorder recorder;
+        Avcore::CTrafficInfoShowTask task(recorder.routine());
+        int newest = 0;
+        for (int run = 0; run < 12; ++run) {
+            for (int i = 0; i < storesPerRun; ++i) {
+                task.Store(1, "cam", ++newest, 0, 0, 0, 0);
+                const int slot = task.lastWritten();
+                ASSERT_NE(slot, task.beingRead());
+                // Slots 2 and 3 only keep the two pairs apart.
+                ASSERT_TRUE(slot == 0 || slot == 1 || slot == 4 || slot == 5) << "slot " << slot;
+            }
+            ASSERT_TRUE(task.Run());
+            ASSERT_EQ(task.beingRead(), task.lastWritten());
+            ASSERT_EQ(recorder.shown.back().channel, newest);
+        }
+    }
+}
+
+TEST(CTrafficInfoShowTaskTest, ARefusedRecordMakesTheRunFalseAndIsNotShownAgain) {
+    Recorder recorder;
+    recorder.answer = false;
+    Avcore::CTrafficInfoShowTask task(recorder.routine());
+    EXPECT_TRUE(task.Store(1, "cam", 0, 0, 0, 0, 0));
+    EXPECT_FALSE(task.Run()) << "the routine's answer";
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    // From here on the routine would accept, so a false can only mean that nothing new is there.
+    recorder.answer = true;
+    EXPECT_FALSE(task.Run());
+    EXPECT_EQ(recorder.shown.size(), 1u);
+}
+
 TEST(CTrafficInfoShowTaskTest, WithoutARoutineARunIsFalse) {
     Avcore::CTrafficInfoShowTask task(nullptr);
     // A record is waiting, so the false below comes from the absent routine.
@@ -91,17 +137,15 @@
 }
 
 TEST(CTrafficInfoShowTaskTest, ValuesStoredFromAnotherThreadAreShownWhole) {
-    std::vector<Shown> shown;
-    Avcore::CTrafficInfoShowTask task(
-        [&shown](int id, const char* name, int channel, int kbps, int w, int h, int type) {
-            shown.push_back(Shown{id, name, channel, kbps, w, h, type});
-            return true;
-        });
+    Recorder recorder;
+    const std::vector<Shown>& shown = recorder.shown;
+    Avcore::CTrafficInfoShowTask task(recorder.routine());
     std::thread writer([&task] {
         for (int i = 0; i < 2000; ++i) {
-            // Four fields carry the same number, so a record mixed from two stores would show up
-            // as a mismatch.
-            task.Store(1, "cam", i, 0, i, i, i);
+            // The name and five fields carry the same number, so a record mixed from two stores
+            // would show up as a mismatch.
+            const std::string name = "cam" + std::to_string(i);
+            task.Store(1, name.c_str(), i, i, i, i, i);
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -112,9 +156,17 @@
     // already shown it.
     task.Run();
     ASSERT_FALSE(shown.empty());
+    int previous = -1;
     for (const Shown& s : shown) {
+        // Records may be skipped, but none comes twice or after a newer one.
+        ASSERT_GT(s.channel, previous);
+        previous = s.channel;
+        ASSERT_EQ(s.windowId, 1);
+        ASSERT_EQ(s.name, "cam" + std::to_string(s.channel));
         ASSERT_EQ(s.kbps, s.channel);
         ASSERT_EQ(s.width, s.channel);
+        ASSERT_EQ(s.height, s.channel);
+        ASSERT_EQ(s.streamType, s.channel);
     }
     EXPECT_EQ(shown.back().channel, 1999);
 }
